The environment test driver can only run all four collectors together, so a black-box test about fans also runs the temperature, heater and self-monitoring collectors and has to supply both folders. Add a `sample-one <user> <collector> <folder>` command that discovers the settings and runs just the named collector once: `temperatures`, `heaters`, `fans` or `self`. An unknown collector name should fail with a message. The usage text should list the new command.

The driver's `sample` command discovers the settings and then runs the four collectors `rounds` times, with 1 as the default. It takes an environment folder and a self folder, and nothing on the command line narrows what runs. A test that cares about a single collector therefore gets the side effects of the other three: their files, their queries to the emulated camera and their log lines. That makes it harder to say which collector caused a given effect.

I want a separate command and not another optional argument to `sample`. `sample` already accepts `argc` 5 or 6, and its sixth argument goes through `std::atoi` as the number of rounds. A collector name in that position would have to be told apart from a number, and `std::atoi` turns a word like `fans` into 0. A selection after the rounds would still demand both folders, although one collector writes to only one of them. A command named `sample-one` with exactly one folder avoids both problems and leaves existing `sample` calls as they are.

The four `store_` functions share one signature: they take a `const char*` path and return nothing. A small table from name to function is therefore enough, and the loop over it needs no special case. Discovery runs before the chosen collector, because the collectors read the process-wide settings that `init_environment_monitor_settings` fills. The `self` collector probably does not depend on those settings, but I keep the discovery there too, so that `sample-one` prepares the process in the same way as `sample` does.

Take a test of the fans with user `admin`. Today it has to call `sample admin /tmp/env /tmp/self`, which runs all four collectors once. With the new command, `sample-one admin fans /tmp/env` discovers the settings, calls `store_fan_status` with `/tmp/env` and exits with 0. A misspelt name such as `sample-one admin fan /tmp/env` prints `unknown collector 'fan'` on standard error and exits with 2, the status that `usage` also returns. The name is looked up before discovery, so a typo causes no request to the camera and creates no folder. The comparison is exact, so `Fans` is unknown as well.

The comment that documents the commands and the usage text both have to mention the new command; the longer usage text is the only difference for callers who never use it. Because the collectors return nothing, exit status 0 means that the collector ran, not that it stored a row, so tests still have to look at the files. A test should pin down that `fans` leaves no temperature or heater file in the folder, that each of the four names reaches its own collector, and that an unknown name gives status 2 with the folder untouched. I leave out a rounds argument: a test that needs several rows from one collector can run the command again, since the collectors append to their files.

@@ -7,6 +7,9 @@
 //       discovers the settings and prints them ("sensors=..", "S<i>=<name>")
 //   driver_environment sample <user> <environment folder> <self folder> [rounds]
 //       discovers, then runs the four collectors `rounds` times (default 1)
+//   driver_environment sample-one <user> <collector> <folder>
+//       discovers, then runs one collector once; <collector> is temperatures,
+//       heaters, fans or self
 //   driver_environment nemor-get <user> <path>
 //       prints the response body; the exit status is curl's
 //   driver_environment nemor-download <user> <path> <dest>
@@ -29,9 +32,33 @@
 
 int usage(const char* program) {
   std::fprintf(stderr,
-               "Usage: %s init <user> | sample <user> <env dir> <self dir> [rounds] | nemor-get <user> <path> | "
+               "Usage: %s init <user> | sample <user> <env dir> <self dir> [rounds] | "
+               "sample-one <user> <collector> <dir> | nemor-get <user> <path> | "
                "nemor-download <user> <path> <dest>\n",
                program);
+  return 2;
+}
+
+// Runs the collector called `name` once. An unknown name is refused before the
+// discovery, so that it leaves no trace on the camera or in `folder`.
+int sample_one(const char* user, const std::string& password, const std::string& name, const char* folder) {
+  struct Collector {
+    const char* name;
+    void (*store)(const char* path);
+  };
+  static constexpr Collector kCollectors[] = {
+      {"temperatures", store_temperatures_celsius},
+      {"heaters", store_heater_status},
+      {"fans", store_fan_status},
+      {"self", store_self_monitoring},
+  };
+  for (const Collector& collector : kCollectors) {
+    if (name != collector.name) continue;
+    init_environment_monitor_settings(user, password.c_str());
+    collector.store(folder);
+    return 0;
+  }
+  std::fprintf(stderr, "unknown collector '%s'\n", name.c_str());
   return 2;
 }
 
@@ -84,6 +111,7 @@
   if (command == "sample" && (argc == 5 || argc == 6)) {
     return sample(argv[2], password, argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : 1);
   }
+  if (command == "sample-one" && argc == 5) return sample_one(argv[2], password, argv[3], argv[4]);
   if (command == "nemor-get" && argc == 4) return nemor_get_body(argv[2], password, argv[3]);
   if (command == "nemor-download" && argc == 5) {
     std::printf("%d\n", nemor_download(argv[2], password.c_str(), argv[3], argv[4]) ? 1 : 0);
